The calendar probe times the first opening, a month's step and a year's step, but not the commonest movement in that window: the day cursor going one day on, in the month and in the year. A slowdown there would go unnoticed. Please have the probe also report medians for a day's step in each view, as calendar_day_ms and year_day_ms, printed after the three existing figures, which keep their names and order. A key press that leaves the cursor where it was must not count as a fast step: the probe should then print no figures and exit with 1.

The probe measures two kinds of movement at present. It presses Page Down and Page Up by turns 60 times in the month and 30 times in the year, repaints after each key, and prints the median of each set. Both are large steps that put a different month or year on screen. The small step, one day on or back with an arrow key, is not timed at all, although it is probably the movement a user makes most and the one where a delay is felt soonest when the key is held down.

The day's step is also a different cost from the other two. A month's step has to lay out another month before drawing, and a year's step has to read twelve of them. A day's step within the same month should need only the drawing with the cursor elsewhere. In the year the drawing covers twelve months for one moved mark, so the two views can behave very differently. I therefore want two separate figures, calendar_day_ms for the month and year_day_ms for the year, and not one that mixes them.

The two existing loops are the same except for the count and the vector they fill. Two more copies would make four, so I put the loop into one function, StepTimes, which takes the grid, the forward key, the back key and the count. The timed part stays as it is: the clock starts just before the key click and is read just after grid.repaint(). The forward key still comes first, and the counts for the month's and the year's steps remain 60 and 30.

There is a weakness in the loops that matters more once arrow keys are involved. They never look at whether the key did anything. If the grid ignored a key, the loop would time a bare repaint and the median would look like an excellent result. The grid offers Cursor(), so StepTimes can read the cursor before the clock starts and compare it after the time is taken. Neither call falls inside the measured interval. When the cursor has not moved, the function gives back an empty vector, which no successful run with a positive count can produce.

As an example, take a cursor on 10 May and a Page Down that the grid does not handle. With the present lines, the loop stores 60 repaint times and prints their median as calendar_step_ms, and the probe ends with 0. With the new lines, the first pass finds the cursor still on 10 May and returns an empty vector, so no figures are printed and the probe ends with 1. The caller must check for this before taking a median, because Median indexes into its values without checking for an empty set.

Where the day's steps start also needs care. Suppose the cursor stands on 31 March when they begin. Right would take it to 1 April and Left back to 31 March, so every single step would change the month and calendar_day_ms would really be a second month's step. I avoid this by moving the cursor to the 15th first, with the cursor's date less its day of the month plus 15. For 31 March that is 31 days back and 15 forward, which is 15 March. The steps then go between the 15th and the 16th, and every month has both.

If the arrow keys follow the reading direction in a right-to-left language, the steps go between the 15th and the 14th, which is just as good. MoveCursor returns false when the cursor is already on the 15th, and I ignore that result because the cursor is then where I want it. A repaint follows the move, so that the drawing the move itself causes is not charged to the first step. I use MoveCursor only for this preparation. The timed steps go through real key clicks, because the key handling belongs to what the user waits for.

The day's steps in the month come after the month's steps, so nothing changes before the existing month figure is taken. The year's steps now start from a 15th instead of wherever the month's steps ended, which should make no difference to drawing twelve months. Those 30 steps go forward and back in pairs and keep the day of the month, so the day's steps in the year also begin on a 15th without another move. That keeps them clear of 31 December, where one day on would bring in another year.

At the end I keep the printing ahead of the two close() calls, as it is now. Closing the main window saves the settings and may ask the user something when that fails, and the figures should be out before then. Only the printing and the exit code depend on all four sets being filled, so the windows are closed in either case, and the exit code is chosen last. The three existing figures stay first and in their order, with the two new ones after them, so a script that looks for the old names still finds them.

The probe itself can be checked by running it on an ordinary settings folder. It should print five figures and exit with 0, which also confirms that Right and Left move the cursor in both views. That is my expectation from the grid's description as having a cursor moved by the keys, and it still has to be checked. I would set no limits on the times themselves, since they depend on the machine. The comment at the top has to list the new figures and explain when the exit code is 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Calendar window timed on the real window: opened from the chart's menu until its days are
-// painted, a month's step by Page Down until repainted, and the year drawn anew.
+// painted, a month's step by Page Down until repainted, the year drawn anew, and the day cursor
+// moved by a day, in the month and in the year, until repainted.
 // Usage: calendar_probe SETTINGS-FOLDER
 // Prints calendar_open_ms (the first opening in the process, with everything it loads),
-// calendar_step_ms and year_draw_ms (medians), in wall-clock milliseconds.
+// calendar_step_ms, year_draw_ms, calendar_day_ms and year_day_ms (medians), in wall-clock
+// milliseconds. Exits with 1 and prints no figures when the menu has no Calendar item or a key
+// left the cursor where it was.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/dates.h"
 #include "median.h"
 #include "ui/calendar/calendargrid.h"
 #include "ui/calendar/calendarwindow.h"
@@ -35,6 +39,25 @@
 };
 
 double Ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The times of count steps, forward and back by turns, each from the key's press until the grid is
+// painted again. Empty when a key left the cursor where it was: a repaint alone would pass for a
+// fast step.
+std::vector<double> StepTimes(ondrix::CalendarGrid &grid, Qt::Key forward, Qt::Key back, int count)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const ondrix::DateSerial before = grid.Cursor();
+        timer.start();
+        QTest::keyClick(&grid, i % 2 ? back : forward);
+        grid.repaint();
+        times.push_back(Ms(timer));
+        if (grid.Cursor() == before)
+            return {};
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -70,27 +93,27 @@
 
     // A month's step, drawn and painted.
     ondrix::CalendarGrid &grid = calendar->Grid();
-    std::vector<double> steps;
-    for (int i = 0; i < 60; ++i) {
-        timer.restart();
-        QTest::keyClick(&grid, i % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
-        grid.repaint();
-        steps.push_back(Ms(timer));
-    }
+    const std::vector<double> steps = StepTimes(grid, Qt::Key_PageDown, Qt::Key_PageUp, 60);
+
+    // A day's step, from the 15th: it stays within the month, so that no other is laid out.
+    grid.MoveCursor(grid.Cursor() - ondrix::DayOf(grid.Cursor()) + 15);
+    grid.repaint();
+    const std::vector<double> days = StepTimes(grid, Qt::Key_Right, Qt::Key_Left, 60);
 
     // The year, a year's step at a time: its twelve months read and drawn anew.
     grid.ShowYear(true);
     grid.repaint();
-    std::vector<double> years;
-    for (int i = 0; i < 30; ++i) {
-        timer.restart();
-        QTest::keyClick(&grid, i % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
-        grid.repaint();
-        years.push_back(Ms(timer));
+    const std::vector<double> years = StepTimes(grid, Qt::Key_PageDown, Qt::Key_PageUp, 30);
+
+    // A day's step in the year, from a 15th still: the same twelve months with the cursor elsewhere.
+    const std::vector<double> yearDays = StepTimes(grid, Qt::Key_Right, Qt::Key_Left, 30);
+
+    const bool moved = !steps.empty() && !days.empty() && !years.empty() && !yearDays.empty();
+    if (moved) {
+        std::printf("calendar_open_ms: %.2f\ncalendar_step_ms: %.2f\nyear_draw_ms: %.2f\n", openMs, Median(steps), Median(years));
+        std::printf("calendar_day_ms: %.2f\nyear_day_ms: %.2f\n", Median(days), Median(yearDays));
     }
-
-    std::printf("calendar_open_ms: %.2f\ncalendar_step_ms: %.2f\nyear_draw_ms: %.2f\n", openMs, Median(steps), Median(years));
     calendar->close();
     window.close();
-    return 0;
+    return moved ? 0 : 1;
 }
